The set-up code of the picture commands in PicturesController is harder to follow than it needs to be. One function mixes menu set-up with the whole routine for storing a new case's picture. Menu commands are created in one statement and bound in another, so each action is named again, and the two image view bars repeat the same check. Please make this code shorter and flatter, with the repetition gone. Behaviour must stay the same: the same menu items, texts, translations, error messages and results, and no change for other files.

The weak spot is createPictureCommands. It sets up the image view, fills the Image menu, connects signals, and also contains two pieces of work that run much later: the lambda that collects the case links, and the lambda that encodes a picture file and appends it to the picture store. A reader who wants to know which commands exist has to read past fifteen lines about storing a picture, with three separate failure exits, none of which runs during set-up.

The second weakness is repetition. A menu command needs two steps here: addMenuAction creates the action, then m_window.BindCommand attaches the handler. Highlight1, the percentage items in the zoom loop, Fittowindow1, Zoomin1 and Zoomout1 all spell out both steps. For the last three, the creations come first as a group and the bindings follow as a second group, so the two groups have to be kept in step by eye. The comment on BindCommand says that a menu item is shown only once its command is bound, so a forgotten second line would probably mean an item that silently stays away.

There are two smaller cases of the same kind. ShowBars tests MMToolBar and calls setVisible on it, then does exactly the same with CodingBar. PackMMTable calls MMEditDlg->Store() itself and nests the real condition inside a block, although the class already has PictureStore() for that question.

The header does not change with this work, so I cannot add private member functions. That settles the form: file-local functions in an anonymous namespace. It suits the content too, because none of the extracted pieces needs the controller's state. The case links come from DM, the storing routine needs a store, a file name and an error pointer, and binding needs the window and the action.

For binding I add boundCommand, which takes the window, an action and a handler, calls BindCommand and returns the action. The call to addMenuAction can then sit inside it, and the result goes straight into the member. I considered a helper that also creates the action, but addMenuAction is a private member, so a free function cannot call it. Creating the QAction in the helper instead would duplicate what addMenuAction is there for. A table of names, texts and member pointers would be heavier than the code it replaces, and tr needs its literal text in place for translation extraction.

The storing routine becomes storePictureForNewCase. The lambda assigned to StoreNewCasePicture shrinks to resolving the store through the QPointer and passing the file and the error pointer on. The QPointer has to stay in the lambda, because the hook is a global function that could be called when the controller is already gone. In that case the lambda passes nullptr, and the helper answers as the present lambda does.

Translation is the detail most easily broken here. Inside the member function, tr resolves to PicturesController::tr, so both messages are looked up in the PicturesController context. A plain tr does not exist in a free function, and QObject::tr would compile but look in another context and lose the translated texts. The helper therefore calls PicturesController::tr explicitly with the same two source strings.

Take a call with the file photo.png while no picture store is open. Today the lambda finds a null store, sets the error to "The pictures of this project cannot be stored." and returns an empty string. With the helper, nullptr arrives as store, the first branch sets the same text and the result is again an empty string. The file is not looked at in either version.

Now take photo.png with an open store, when EncodePictureFile fails and leaves the error empty. Today the message becomes "photo.png cannot be imported!", because QFileInfo(file).fileName() drops the folder, and the result is an empty string. The helper keeps the same test on error->isEmpty(), so a more specific reason from EncodePictureFile still wins and the general text is used only when there is none. When encoding succeeds, AppendPicture decides between the reference and an empty string exactly as before.

In the zoom menu, the percentage items keep their order of steps: create, setData, bind, append to ImageZoomItems. For the three items after the separator the order does change slightly. Fittowindow1 is now bound before Zoomin1 is created, and each member is assigned after its binding instead of before it. The order of the items in the menu is still decided by the addMenuAction calls, which stay in the same sequence. The handlers only run when a command is triggered, so the later assignment does not reach them. That BindCommand does not look at sibling actions is probably so, since it receives only one action and one handler.

For the bars, showBar takes a QWidget pointer and does nothing for a null one, which is the check ShowBars makes twice today. With toolBar true and codingBar false, the tool bar is shown and the coding bar hidden, as now, and a bar that does not exist is skipped without affecting the other. The main window and the view controller call ShowBars with the states of the two view items, and that signature stays as it is.

In PackMMTable the early return for a missing DM or MMEditDlg stays, and so does PostDocument before the store is asked for. Only the part after that is flattened: the store comes from PictureStore(), and one condition covers both a present store and a negative result. If the store is null, the && stops before PackMMTable and no message appears, which matches today's skipped block. A result of 0 or more stays silent, and -1 still shows the text with the error after the line break.

The helper for binding takes std::function by value and moves it on, so I include functional and utility directly instead of relying on other headers to bring them in. Nothing else has to follow: PictureStore, ShowBars and the StoreNewCasePicture hook keep their names and signatures, and other controllers that ask for the picture store get the same answer.

There is no new behaviour to specify, so tests should pin the old one. Useful checks are that the Image menu still offers Highlight1 and the Zoom entries in the same order, that triggering ImageZoom150 sets the view's zoom to 150, and that StoreNewCasePicture returns an empty string with each of the two messages for a missing store and for an unreadable file. A check in a translated interface that the import message is still translated would guard the one mistake this kind of extraction invites.

@@ -25,7 +25,55 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The links of the current case; none without a data module.
+QStringList linksOfCurrentCase()
+{
+    QStringList links;
+    if (DM)
+        DM->RetrieveCaseLinks(links, false);
+    return links;
+}
+
+// Adds the picture file to store and returns the reference of its row; empty with the reason in error when
+// there is no store, the file cannot be read as a picture or the row cannot be written.
+QString storePictureForNewCase(ImageRows *store, const QString &file, QString *error)
+{
+    if (!store) {
+        *error = PicturesController::tr("The pictures of this project cannot be stored.");
+        return QString();
+    }
+    StoredPicture picture;
+    if (!EncodePictureFile(file, &picture, error)) {
+        if (error->isEmpty())
+            *error = PicturesController::tr("%1 cannot be imported!").arg(QFileInfo(file).fileName());
+        return QString();
+    }
+    QString reference;
+    return store->AppendPicture(picture, &reference, error) ? reference : QString();
+}
+
+// Binds command to item and returns item, so that a menu command is made and bound in one statement.
+QAction *boundCommand(TMain &window, QAction *item, std::function<void()> command)
+{
+    window.BindCommand(item, std::move(command));
+    return item;
+}
+
+// Shows or hides a bar of the image view; a bar the view does not have is passed over.
+void showBar(QWidget *bar, bool shown)
+{
+    if (bar)
+        bar->setVisible(shown);
+}
+
+} // namespace
 
 PicturesController::PicturesController(TMain &window)
     : QObject(&window)
@@ -51,17 +99,12 @@
     MMEditDlg = new TMMEditDlg(m_imagePanel);
     MMEditDlg->hide();
     MMEditDlg->SetCodebook(m_window.ProjectCodebook());
-    MMEditDlg->CaseLinks = [] {
-        QStringList links;
-        if (DM)
-            DM->RetrieveCaseLinks(links, false);
-        return links;
-    };
+    MMEditDlg->CaseLinks = linksOfCurrentCase;
 
     QMenu *imageMenu = m_window.Menu(TopMenu::Image);
     Pastebitmap1 = addMenuAction(imageMenu, u"Pastebitmap1"_s, tr("Paste Bitmap"));
-    Highlight1 = addMenuAction(imageMenu, u"Highlight1"_s, tr("Highlight..."));
-    m_window.BindCommand(Highlight1, [this] { Highlight1Click(); });
+    Highlight1 = boundCommand(m_window, addMenuAction(imageMenu, u"Highlight1"_s, tr("Highlight...")),
+                              [this] { Highlight1Click(); });
     createImageCommands();
     createZoomCommands();
     connect(imageMenu, &QMenu::aboutToShow, this, &PicturesController::ImageMenuClick);
@@ -72,19 +115,7 @@
     // "Add new case" stores the pictures chosen for the new case's image variables in the picture table.
     const QPointer<PicturesController> pictures(this);
     StoreNewCasePicture = [pictures](const QString &file, QString *error) -> QString {
-        ImageRows *store = pictures ? pictures->PictureStore() : nullptr;
-        if (!store) {
-            *error = tr("The pictures of this project cannot be stored.");
-            return QString();
-        }
-        StoredPicture picture;
-        if (!EncodePictureFile(file, &picture, error)) {
-            if (error->isEmpty())
-                *error = tr("%1 cannot be imported!").arg(QFileInfo(file).fileName());
-            return QString();
-        }
-        QString reference;
-        return store->AppendPicture(picture, &reference, error) ? reference : QString();
+        return storePictureForNewCase(pictures ? pictures->PictureStore() : nullptr, file, error);
     };
     connect(this, &QObject::destroyed, [] { StoreNewCasePicture = nullptr; });
 }
@@ -128,10 +159,8 @@
 {
     if (!MMEditDlg)
         return;
-    if (MMEditDlg->MMToolBar)
-        MMEditDlg->MMToolBar->setVisible(toolBar);
-    if (MMEditDlg->CodingBar)
-        MMEditDlg->CodingBar->setVisible(codingBar);
+    showBar(MMEditDlg->MMToolBar, toolBar);
+    showBar(MMEditDlg->CodingBar, codingBar);
 }
 
 bool PicturesController::HoldsPicture() const
@@ -185,11 +214,10 @@
     if (!DM || !MMEditDlg)
         return;
     m_window.Document().PostDocument();
-    if (ImageRows *store = MMEditDlg->Store()) {
-        QString error;
-        if (store->PackMMTable(DM->Table1, &error) < 0)
-            ShowError(tr("The pictures no case refers to could not be removed:") + u"\r\n"_s + error);
-    }
+    ImageRows *store = PictureStore();
+    QString error;
+    if (store && store->PackMMTable(DM->Table1, &error) < 0)
+        ShowError(tr("The pictures no case refers to could not be removed:") + u"\r\n"_s + error);
 }
 
 void PicturesController::Highlight1Click()
@@ -207,16 +235,15 @@
     for (const int percent : {25, 50, 75, 100, 150, 200, 300}) {
         QAction *item = addMenuAction(ImageZoom1, u"ImageZoom%1"_s.arg(percent), u"%1 %"_s.arg(percent));
         item->setData(percent);
-        m_window.BindCommand(item, [this, percent] { AdjustZoom(percent); });
-        ImageZoomItems.append(item);
+        ImageZoomItems.append(boundCommand(m_window, item, [this, percent] { AdjustZoom(percent); }));
     }
     ImageZoom1->addSeparator();
-    Fittowindow1 = addMenuAction(ImageZoom1, u"Fittowindow1"_s, tr("Fit window"));
-    Zoomin1 = addMenuAction(ImageZoom1, u"Zoomin1"_s, tr("Zoom in"));
-    Zoomout1 = addMenuAction(ImageZoom1, u"Zoomout1"_s, tr("Zoom out"));
-    m_window.BindCommand(Fittowindow1, [this] { Fittowindow1Click(); });
-    m_window.BindCommand(Zoomin1, [this] { Zoomin1Click(); });
-    m_window.BindCommand(Zoomout1, [this] { Zoomout1Click(); });
+    Fittowindow1 = boundCommand(m_window, addMenuAction(ImageZoom1, u"Fittowindow1"_s, tr("Fit window")),
+                                [this] { Fittowindow1Click(); });
+    Zoomin1 = boundCommand(m_window, addMenuAction(ImageZoom1, u"Zoomin1"_s, tr("Zoom in")),
+                           [this] { Zoomin1Click(); });
+    Zoomout1 = boundCommand(m_window, addMenuAction(ImageZoom1, u"Zoomout1"_s, tr("Zoom out")),
+                            [this] { Zoomout1Click(); });
 }
 
 void PicturesController::AdjustZoom(int percent)
